The film reader's tests barely look at the pictures they ask for. Most checks read a few single pixels, and the draw from the reopened film checks only that the call succeeds. The scaling test claims to cover dropping pixels, yet it only ever enlarges. A reader with torn rows, or one that blends rows when shrinking, could pass.

Please have the tests judge complete pictures for the lossless film kinds, cover shrinking as well as enlarging, and cover heights that do not divide evenly. The motion JPEG film can keep its present checks. Failures should say which pixel is wrong.

The scaling test opens a 16 by 8 palette film and draws it once, at 64 by 64. Both directions grow, so the reader only has to repeat pixels. The test's name says it covers dropping too, and the header promises "dropping or repeating pixels to fit", but no draw in that test makes anything smaller. That is the clearest gap, because shrinking is where a scaler is most tempted to average neighbours.

The second weakness is how little of each picture is read. The 64 by 64 picture has 4096 pixels, and the test looks at four of them: column 40 in rows 0 and 15, and column 3 in rows 16 and 63. The decoding test reads one band pixel and one colour pixel per draw, plus the alpha bytes. The draw at the end of the refusal test checks only that `DrawFrame` returns true, so a black picture would satisfy it.

The films make a full check easy. According to `testfilms.h`, frame k is `Colour(k)` under a white band that covers the top quarter of the picture and is at least one row high. Every pixel is therefore predictable from its row alone. A helper that takes the size, the number of band rows, the colour and a tolerance can judge the whole picture, and the tests can share it.

I want that helper to return a `::testing::AssertionResult` rather than assert inside its loops. One wrong row in a 64 by 64 picture would otherwise print 64 failures, or stop the helper without a useful message at the call. `Shows` stops at the first wrong pixel and names its column, row, colour and alpha next to the wanted colour. Colours are easiest to read in hexadecimal, so the message is built in a `std::ostringstream`, which needs `<sstream>`.

The decoding loop covers the lossless kinds and motion JPEG with one `c.tolerance`. JPEG smears the sharp edge between band and colour, so rows near that edge may be far from either value. Raising the tolerance until they pass would make the check nearly worthless. I call `Shows` only where `c.tolerance` is 0 and leave the two pixel checks and the alpha loop in place for every kind. The draw of frame 0 after the failed draw past the end gets the same treatment.

For scaling with a known edge, I choose sizes where each drawn row corresponds to film rows that lie either entirely inside the band or entirely below it. A 32 by 16 film has four band rows, so at 16 by 8 the first two drawn rows must be white, whichever film row of each pair the scaler keeps. A 64 by 32 film drawn at 16 by 4 has exactly one white row. The expected band heights stand as plain numbers in the table, so they do not depend on a second calculation.

The existing 64 by 64 case stays as the first entry, with a band of 16 rows and the same tolerance of 2. Its four old pixel checks all follow from the full check: rows 0 and 15 are inside the band, rows 16 and 63 are below it. The other entries repeat rows alone, drop in both directions, and repeat columns while dropping rows. A fresh reader and film per entry keep the cases independent.

Those even sizes have a blind spot. If a scaler averages the rows it should drop, averaging two white rows still gives white, so the table alone cannot tell dropping from blending. The edge has to fall inside the span of one drawn row. Drawing the 8-row film at height 5 does that: drawn row 1 spans film rows 1.6 to 3.2, and the band ends at 2. An averaging scaler would give that row about a quarter white and three quarters `Colour(0)`.

In the present tests no draw would reveal that mixture, because the only scaled height is 64. In the new test the mixed row is neither near `kBand` nor near `Colour(0)` within 2, provided the two colours differ clearly, as the films intend. The loop that counts white rows stops after row 0, so `band` is 1. `Shows` then expects `Colour(0)` in row 1 and fails there, naming column 0. A scaler that picks whole rows passes, whether it keeps film row 1 or film row 2 there.

I do not want to pin down which film row an uneven height picks, since the header does not promise it. So the test measures the band from the picture and asks three things: there is at least one white row, the band is within one row of a quarter of the height, and everything below it is `Colour(0)`. At height 3 a band of one row gives `band * 4 - height` equal to 1, well within the limit of 4. Heights 3, 5 and 7 shrink the film, while 13 and 21 enlarge it unevenly.

One limit remains in the films themselves: each row has a single colour, so no check can tell which column was kept or repeated. Reading every column still catches torn rows, unwritten ends and pixels spilled from a neighbouring row. I keep the drawn widths at 16 and 64, because width rounding is not what these cases are about. The uneven test also draws the same position at five heights through one open reader, which the header allows.

The last place is the film reopened through a path with a backslash. It is an uncompressed 8 by 8 film, drawn at its own size, so I expect frame 1 exactly, with tolerance 0 and the band height from `BandRows(8)`. The `DrawFrame` call becomes an `ASSERT_TRUE`, because judging the picture makes no sense if the draw has failed. All of this rests on behaviour that the header already promises, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "testfilms.h"
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Whether the whole picture is a film's frame: opaque, `band` white rows on top and `colour` in
+// every row below them. A failure names the first pixel that is wrong.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, int width, int height,
+                                 int band, uint32_t colour, int tolerance) {
+  for (int row = 0; row < height; ++row) {
+    const uint32_t want = row < band ? testfilms::kBand : colour;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = At(pixels, width, height, x, row);
+      const int alpha = pixels[(static_cast<size_t>(height - 1 - row) * width + x) * 4 + 3];
+      if (alpha == 0xFF && Near(got, want, tolerance)) continue;
+      std::ostringstream wrong;
+      wrong << "column " << x << ", row " << row << std::hex << ": colour " << got << ", alpha "
+            << alpha << ", wanted colour " << want;
+      return ::testing::AssertionFailure() << wrong.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   Kind kind;
   const char* name;
@@ -72,25 +92,52 @@
       EXPECT_TRUE(Near(At(pixels, kW, kH, kW / 2, 1), testfilms::kBand, c.tolerance));
       EXPECT_TRUE(Near(At(pixels, kW, kH, kW / 2, kH - 2), testfilms::Colour(k), c.tolerance));
       for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0xFF);
+      // JPEG smears the band's edge; the lossless kinds are right in every pixel.
+      if (c.tolerance == 0)
+        EXPECT_TRUE(Shows(pixels, kW, kH, testfilms::BandRows(kH), testfilms::Colour(k), 0));
     }
     EXPECT_FALSE(reader.DrawFrame(kFrames, pixels.data(), kW, kH));
     // After the end, the start is still there.
     ASSERT_TRUE(reader.DrawFrame(0, pixels.data(), kW, kH));
     EXPECT_TRUE(Near(At(pixels, kW, kH, 1, kH - 1), testfilms::Colour(0), c.tolerance));
+    if (c.tolerance == 0)
+      EXPECT_TRUE(Shows(pixels, kW, kH, testfilms::BandRows(kH), testfilms::Colour(0), 0));
   }
 }
 
 TEST_F(AviReaderTest, ScalesByDroppingAndRepeatingPixels) {
+  struct Fit {
+    int film_width, film_height, width, height, band;
+  };
+  // At these sizes no drawn row straddles the band's edge, so the band stays a quarter of the
+  // picture, to the row (colours through the scaler's own rounding).
+  for (const Fit& f : {Fit{16, 8, 64, 64, 16}, Fit{16, 8, 16, 32, 8}, Fit{32, 16, 16, 8, 2},
+                       Fit{64, 32, 16, 4, 1}, Fit{32, 16, 64, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << f.film_width << "x" << f.film_height << " drawn at "
+                                      << f.width << "x" << f.height);
+    AviReader reader;
+    ASSERT_TRUE(reader.Open(Film(Kind::Pal8, f.film_width, f.film_height, 1)));
+    std::vector<uint8_t> pixels(f.width * f.height * 4);
+    ASSERT_TRUE(reader.DrawFrame(0, pixels.data(), f.width, f.height));
+    EXPECT_TRUE(Shows(pixels, f.width, f.height, f.band, testfilms::Colour(0), 2));
+  }
+}
+
+TEST_F(AviReaderTest, UnevenScalingMixesNoRows) {
+  constexpr int kW = 16;
   AviReader reader;
-  ASSERT_TRUE(reader.Open(Film(Kind::Pal8, 16, 8, 1)));
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  ASSERT_TRUE(reader.DrawFrame(0, pixels.data(), 64, 64));
-  // Two band rows of eight become a quarter of the picture, to the row (colours through the
-  // scaler's own rounding).
-  for (int row : {0, 15})
-    EXPECT_TRUE(Near(At(pixels, 64, 64, 40, row), testfilms::kBand, 2)) << row;
-  for (int row : {16, 63})
-    EXPECT_TRUE(Near(At(pixels, 64, 64, 3, row), testfilms::Colour(0), 2)) << row;
+  ASSERT_TRUE(reader.Open(Film(Kind::Pal8, kW, 8, 1)));
+  for (int height : {3, 5, 7, 13, 21}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> pixels(kW * height * 4);
+    ASSERT_TRUE(reader.DrawFrame(0, pixels.data(), kW, height));
+    // Which film rows are taken is left open, but each is taken whole: white, then the colour.
+    int band = 0;
+    while (band < height && Near(At(pixels, kW, height, 0, band), testfilms::kBand, 2)) ++band;
+    EXPECT_GT(band, 0);
+    EXPECT_LE(std::abs(band * 4 - height), 4);  // a quarter, to within one row
+    EXPECT_TRUE(Shows(pixels, kW, height, band, testfilms::Colour(0), 2));
+  }
 }
 
 TEST_F(AviReaderTest, RefusesWhatIsNoReadableFilm) {
@@ -110,7 +157,8 @@
   std::string stored = good;
   stored[stored.rfind('/')] = '\\';
   ASSERT_TRUE(reader.Open(stored));
-  EXPECT_TRUE(reader.DrawFrame(1, pixels.data(), 8, 8));
+  ASSERT_TRUE(reader.DrawFrame(1, pixels.data(), 8, 8));
+  EXPECT_TRUE(Shows(pixels, 8, 8, testfilms::BandRows(8), testfilms::Colour(1), 0));
 }
 
 }  // namespace
